Converting a picture whose stored orientation is not upright always sends its converted rows through a scratch file in the output's folder, even when the whole picture is no larger than the quarter of the memory budget set aside for reading it back. For an ordinary rotated screenshot, that means needless disk writes and one more way for the conversion to fail. Turned pictures whose 8-bit RGB rows fit in that quarter should be turned without writing those rows to disk. Larger ones should keep using the scratch file, and the resulting JPEG should be the same either way.

When the orientation is anything but `Normal` and there is a writer, `convertParsed` creates an `OrientedPicture`. The band loop converts each band into `rgbBand` and hands it to `turned->append`, and after the last band the rows are fetched with `turned->row(y)` and passed to libjpeg one at a time. `OrientedPicture` keeps the appended rows in a nameless scratch file under `options.scratchFolder` and reads them back a strip at a time, so every turned picture makes a round trip through the disk, whatever its size.

The strip size is where this becomes wasteful. It is `options.memoryBudgetMb` shifted left by 18, which is a quarter of the budget in bytes. When the converted picture is no larger than that, a single strip can hold all of it. The file then probably only carries the bytes from one buffer to another, while the process ends up with about as much memory in use as if it had held the rows from the start.

Numbers make this concrete. With the default budget of 40 MB, a strip is 10,485,760 bytes. A picture stored as 1920 by 1080 takes 6,220,800 bytes as 8-bit RGB, so it fits in one strip, yet today all 6,220,800 bytes go to the scratch file and come back. A 3840 by 2160 picture takes 24,883,200 bytes, which is more than two strips, and there the scratch file does what it is meant to do.

So the rule I want is that a turned picture whose RGB rows take no more than one strip stays in memory, and everything above that keeps the present path. The comparison is inclusive, because a picture of exactly `stripBytes` still fits. I take the limit from the existing strip size instead of choosing a new threshold. The memory this needs is what a turned picture is already allowed for its strip, so nothing else in the budget has to be recalculated, and the choice between in-memory and streamed Huffman optimisation is left alone.

Subtracting the held picture from the coefficient budget would look more thorough, but I decide against it. The strip is not subtracted today, and doing so for the held rows would push some pictures into the streamed path that do not take it now. This change should alter where the rows wait and not how the JPEG is coded.

The turning itself needs no new pixel code. `orientation.h` already offers `stripFor`, which gives the stored rectangle behind a range of output rows, and `orientedRow`, which copies one output row out of such a rectangle. Asking `stripFor` for all output rows yields the whole stored picture, and that satisfies the requirement that the strip covers the row being asked for. A small class in the anonymous namespace, `HeldPicture`, owns the pixels, that rectangle and one output row. Using the shared functions also means that the eight orientations keep a single definition.

I could give `HeldPicture` an `append` like the one in `OrientedPicture`, but that would copy each row for no reason. The band loop already picks a destination for each converted row through `rows[i]`, so that pointer can lead straight to the row's final place, `held->storedRow(band.y + i)`. Both ways of filling it work unchanged: `converter.convert` writes there for freshly decoded rows, and the `memcpy` does so for rows that the worker thread has already converted. `rgbBand` then has no use for these pictures and can be empty, as it already is for `direct` ones.

This does require care in the branch after each band. Today a band goes to `turned` if there is one and otherwise to the writer. A held picture has no `turned` but does have a writer, so without a further condition its rows would be compressed at once in stored order, under a header that gives the turned size. The writer branch therefore has to exclude `held`, and the loop after the last band has to run for either kind of turned picture and take its rows from whichever exists.

The decision depends on `oriented`, on `out` and on the size, so I make it next to `direct`, before any buffer for the converted rows is created. A null `out` must keep meaning decode and convert only, which is how the fuzz target runs. In that case nothing is held, no `OrientedPicture` is made, and the rows go through `rgbBand` as before. Upright pictures never satisfy the condition either, so their path stays as it is.

The pixel buffer is allocated from the dimensions in the header before the rows arrive, which `OrientedPicture` deliberately avoids. Here the allocation is capped by the strip size, so a damaged file that claims a huge picture falls over the limit and takes the scratch file path. The byte count is computed in 64 bits, so large sides cannot wrap around and slip under the limit.

One thing remains on disk by design. A gain map has its own nameless scratch file, made by `GainMapOutput`, and a streamed picture uses one for the Huffman rewrite. A small turned picture can therefore still need scratch space for those reasons. What goes away is the file for its RGB rows, along with the `OutputUnwritable` failure that creating that file could raise.

A test should convert one picture on both sides of the limit and compare the decoded results. A 400 by 300 picture takes 360,000 bytes, which is over the strip of 262,144 bytes at `memoryBudgetMb` 1 and under the 524,288 bytes at 2, so those two budgets exercise both paths. The sides differ, which exposes swapped dimensions, and 300 is not a multiple of 16, so the last full-size band is a short one. It should cover all seven orientations other than `Normal`, and include an HDR source small enough for its decoded rows to be kept, since those reach `rows[i]` through the `memcpy`.

@@ -43,6 +43,43 @@
     return std::nullopt;
 }
 
+// A turned picture small enough to need no scratch file (OrientedPicture takes the others): its
+// stored rows are written into memory as 8-bit RGB, then read back in its orientation.
+class HeldPicture {
+  public:
+    // `width` and `height` are the stored picture's.
+    HeldPicture(Orientation o, std::uint32_t width, std::uint32_t height)
+        : orientation_(o),
+          width_(width),
+          height_(height),
+          whole_(stripFor(o, width, height, 0, orientedSize(o, width, height).height)),
+          pixels_(static_cast<std::size_t>(bytesFor(width, height))),
+          row_(3 * static_cast<std::size_t>(orientedSize(o, width, height).width)) {}
+
+    static std::uint64_t bytesFor(std::uint32_t width, std::uint32_t height) {
+        return 3 * std::uint64_t{width} * height;
+    }
+
+    // Where stored row `y` (3 bytes a pixel) is to be written.
+    std::uint8_t* storedRow(std::uint32_t y) {
+        return pixels_.data() + 3 * static_cast<std::size_t>(width_) * y;
+    }
+
+    // Output row `y`, once all stored rows are written; valid until the next call.
+    const std::uint8_t* row(std::uint32_t y) {
+        orientedRow(orientation_, pixels_.data(), whole_, width_, height_, y, row_.data());
+        return row_.data();
+    }
+
+  private:
+    Orientation orientation_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    StoredStrip whole_;
+    std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t> row_;
+};
+
 void convertParsed(std::span<const std::uint8_t> data, const ContainerInfo& container,
                    const ConvertOptions& options, std::FILE* out) {
     JxrDecoder decoder(data, 0, container.droppedEntries);
@@ -90,6 +127,11 @@
     const bool withGainMap =
         options.gainMap && out != nullptr && mapParams.maxLog2 >= kMinHeadroomLog2;
     const std::optional<RowLayout> direct = oriented ? std::nullopt : directLayout(format);
+    // Strips of a quarter of the budget keep a turned picture's peak near an upright one's. A
+    // picture no larger than one strip is held in memory instead of going through a file.
+    const std::size_t stripBytes = static_cast<std::size_t>(options.memoryBudgetMb) << 18;
+    const bool holdTurned =
+        oriented && out != nullptr && HeldPicture::bytesFor(width, height) <= stripBytes;
 
     std::vector<std::uint8_t> xmp(container.xmp.begin(), container.xmp.end());
     resetXmpOrientation(xmp);
@@ -152,12 +194,14 @@
 
     const std::uint32_t bandRows = decoder.bandHeight();
     const std::size_t rgbStride = 3 * static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> rgbBand(direct ? 0 : rgbStride * bandRows);
+    // The rows of a held picture are converted straight into it.
+    std::vector<std::uint8_t> rgbBand(direct || holdTurned ? 0 : rgbStride * bandRows);
+    std::optional<HeldPicture> held;
     std::optional<OrientedPicture> turned;
-    if (oriented && writer) {
-        // Strips of a quarter of the budget keep a turned picture's peak near an upright one's.
-        turned.emplace(info.orientation, width, height, options.scratchFolder,
-                       static_cast<std::size_t>(options.memoryBudgetMb) << 18);
+    if (holdTurned) {
+        held.emplace(info.orientation, width, height);
+    } else if (oriented && writer) {
+        turned.emplace(info.orientation, width, height, options.scratchFolder, stripBytes);
     }
     std::vector<std::uint8_t*> rows(bandRows);
     RowConverter converter(format, decode, hdr, curve, width,
@@ -187,7 +231,7 @@
                 rows[i] = src;
                 continue;
             }
-            rows[i] = rgbBand.data() + i * rgbStride;
+            rows[i] = held ? held->storedRow(band.y + i) : rgbBand.data() + i * rgbStride;
             if (kept) {
                 std::memcpy(rows[i], src, rgbStride);
             } else {
@@ -196,15 +240,16 @@
         }
         if (turned) {
             turned->append(rgbBand.data(), band.rows, rgbStride);
-        } else if (writer) {
+        } else if (writer && !held) {
+            // A held picture's rows are in place already; they are written after the last band.
             writer->writeRows(rows.data(), band.rows);
         }
         pipeline.done();
     }
-    if (turned) {
+    if (held || turned) {
         for (std::uint32_t y = 0; y < size.height; ++y) {
             // libjpeg only reads the rows, whatever its prototype says.
-            auto* row = const_cast<std::uint8_t*>(turned->row(y));
+            auto* row = const_cast<std::uint8_t*>(held ? held->row(y) : turned->row(y));
             writer->writeRows(&row, 1);
         }
     }
